When the SOCKS exchange with the node fails, the error often does not say what went wrong. A refused request shows only the number of the reply code. A timeout, a closed connection or a failed send outside the method answer gives a bare socket error that does not show how far the exchange got. Please have a refusal also carry the standard meaning of the code where SOCKS5 assigns one, and have those socket errors name the stage they happened in. Today's wording should stay as the start of each message, and errors about the method answer should keep their text.

The SOCKS exchange produces its errors in several places: the deadline handler, the send branch of `socksStep()`, its read loop, the check of the method answer and the check of the reply code. All of them pass an `Error` to `socksFailed()`, and the text of that error is what a person has to work from when a node does not carry a connection. So I look at what each of these places puts into the text.

The method answer is the best served. In the deadline handler and in the read loop, an error met while `step` is `Method` is wrapped as `socks: handshake [a b] ...`, with the two answer bytes and the underlying error. An answer other than 5 and 0 is worded the same way. A reader can tell from this text alone that the greeting went out and that the method answer is where things stopped.

The other steps have nothing comparable. A failed send passes on `writeErr(kUpstream, e)` as it is, whether the greeting or the request was being sent. A failed read after the method answer passes on the plain end-of-stream or read error. The `step` field holds the missing information at that very moment, but it never reaches the text.

This matters most for timeouts. Suppose the deadline passes while `step` is `Reply`. The present lines give something like `read tcp 127.0.0.1:50000->127.0.0.1:17897: i/o timeout`. A timeout while the bound address is being read gives the same sentence. The first case probably means that the far side of the node is slow or unreachable, while the second means that a reply has started and then stalled, so the two call for different checks.

The refusal has a different weakness. When the second byte of the reply is not zero, the text is `socks: узел ответил кодом 5`, with the number and nothing else. SOCKS5 assigns fixed meanings to codes 1 to 8, so the program could state the meaning itself instead of leaving the reader to look up a table.

For the refusal I add a function that maps the eight assigned codes to the words of the specification, and a second one that builds the error. A reply that starts with the bytes 5, 5, 0, 1 then gives `socks: узел ответил кодом 5 (connection refused)`. The number stays in front because it is the exact value that was received, and anything that looks for the present wording still finds it.

A code outside that range needs care. For code 9 the mapping returns a null pointer, and the error keeps exactly the present form, `socks: узел ответил кодом 9`. I prefer this to a phrase such as "unknown code", which would add no information. The code is taken as `unsigned char`, as it is now, so a byte of 255 prints as 255 and not as a negative number.

For the socket errors I put the wording into one function that takes the `Socks` object and the underlying error. It appends the stage in parentheses, so the timeout from above becomes `read tcp 127.0.0.1:50000->127.0.0.1:17897: i/o timeout (socks: waiting for the reply)`. A send that fails in the first step ends in `(socks: sending the greeting)`, and one that fails in the third step ends in `(socks: sending the request)`.

I considered putting the stage in front, as the handshake text does. A suffix is the safer choice, because the network errors are deliberately worded in a fixed style and callers look for phrases such as `i/o timeout` in them. With a suffix the old sentence survives whole and still begins the message. The new function also passes `err.sys()` on, so an errno carried by the read or write error is not lost through the longer text.

The `Method` step stays as it is. Its text already names the handshake and shows the bytes, so a suffix would only repeat that. The same formatting is written out three times at present, and the new function needs it as well, so I move it into one small helper that the mismatch check uses too. That check passes an empty `Error`, whose text is `<nil>`, so an answer of 5 and 255 still reads `socks: handshake [5 255] <nil>`.

`NameLen` and `Rest` share one phrase, `reading the bound address`. The length byte is only the first part of that address when the reply carries a name, and a separate phrase for it would describe the parser more than the exchange. The `switch` covers all six steps without a default branch, so a compiler that warns about unhandled enumerators can point out a step that is introduced later.

Another way would be to attach the stage inside `socksFailed()`, since every failure ends there. That function also receives failures from before the exchange, such as a refused connect, and it would receive the handshake and reply-code errors, which already explain themselves. It would have to tell all of these apart again. The places that create the error already know which kind they have, so I do the wording there. None of them touches `s` after the call, and the new error is a separate object, so freeing the `Socks` object does no harm to it.

The control flow does not change. The same conditions end the exchange, the same bytes are read and sent, and the deadline handler still chooses between `writeErr` and `readErr` by the step. One consequence deserves a check: an end of stream after the method answer no longer has the bare text `EOF`, so nothing behind `socksFailed()` may depend on `isEOF`. That is probably so already, because a wrapped handshake error does not have that bare text either.

A test with a small fake SOCKS server can pin this down. It should answer with code 5 and expect the number followed by `(connection refused)`, then answer with code 9 and expect the number alone. It should close the connection after the method answer and expect the reply stage in the text, and close it after the four reply bytes and expect the bound address. Finally it should answer the greeting with 5 and 255 and expect the handshake text exactly as it reads today.

@@ -15,6 +15,69 @@
 namespace zelk::sni {
 
 namespace {
+
+// The words SOCKS5 (RFC 1928) gives a reply code; nullptr for a code it does
+// not assign.
+const char* socksReplyText(unsigned char code) {
+  switch (code) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// A refused CONNECT: the code and, when it is an assigned one, its meaning.
+Error socksReplyError(unsigned char code) {
+  const char* text = socksReplyText(code);
+  if (!text) return errorf("socks: узел ответил кодом {}", code);
+  return errorf("socks: узел ответил кодом {} ({})", code, text);
+}
+
+// A failure at the method answer, with the two answer bytes as far as they came.
+Error socksMethodError(const Conn::Socks& s, const Error& err) {
+  return errorf("socks: handshake [{} {}] {}", static_cast<unsigned char>(s.in[0]),
+                static_cast<unsigned char>(s.in[1]), err.str());
+}
+
+// A read or write error of the exchange, with the stage it happened in added
+// at the end. The original text stays in front and its errno is kept; the
+// method answer has a wording of its own.
+Error socksIOError(const Conn::Socks& s, const Error& err) {
+  const char* stage = "";
+  switch (s.step) {
+    case Conn::Socks::Greet:
+      stage = "sending the greeting";
+      break;
+    case Conn::Socks::Method:
+      return socksMethodError(s, err);
+    case Conn::Socks::Request:
+      stage = "sending the request";
+      break;
+    case Conn::Socks::Reply:
+      stage = "waiting for the reply";
+      break;
+    case Conn::Socks::NameLen:
+    case Conn::Socks::Rest:
+      stage = "reading the bound address";
+      break;
+  }
+  return Error(fmt::format("{} (socks: {})", err.str(), stage), err.sys());
+}
 
 // An "address:port" text of IPv4 (the address may be bracketed) as a socket
 // address; the error worded as a dial error.
@@ -178,11 +241,7 @@
       } else {
         bool writing = socks->step == Socks::Greet || socks->step == Socks::Request;
         Error e = writing ? writeErr(kUpstream, ETIMEDOUT) : readErr(kUpstream, ETIMEDOUT);
-        if (socks->step == Socks::Method) {
-          e = errorf("socks: handshake [{} {}] {}", static_cast<unsigned char>(socks->in[0]),
-                     static_cast<unsigned char>(socks->in[1]), e.str());
-        }
-        socksFailed(e);
+        socksFailed(socksIOError(*socks, e));
       }
       break;
     case State::SendHello:
@@ -380,7 +439,7 @@
   int u = fd[kUpstream];
   while (true) {
     if (s.step == Socks::Greet || s.step == Socks::Request) {
-      if (int e = sendUp(s.out, s.outOff)) return socksFailed(writeErr(kUpstream, e));
+      if (int e = sendUp(s.out, s.outOff)) return socksFailed(socksIOError(s, writeErr(kUpstream, e)));
       if (s.outOff < s.out.size()) return;
       s.step = s.step == Socks::Greet ? Socks::Method : Socks::Reply;
       s.need = s.step == Socks::Method ? 2 : 4;
@@ -406,24 +465,17 @@
       } else {
         err = readErr(kUpstream, errno);
       }
-      if (s.step == Socks::Method) {
-        err = errorf("socks: handshake [{} {}] {}", static_cast<unsigned char>(s.in[0]),
-                     static_cast<unsigned char>(s.in[1]), err.str());
-      }
-      return socksFailed(err);
+      return socksFailed(socksIOError(s, err));
     }
     switch (s.step) {
       case Socks::Method:
-        if (s.in[0] != 5 || s.in[1] != 0) {
-          return socksFailed(errorf("socks: handshake [{} {}] {}", static_cast<unsigned char>(s.in[0]),
-                                    static_cast<unsigned char>(s.in[1]), Error().str()));
-        }
+        if (s.in[0] != 5 || s.in[1] != 0) return socksFailed(socksMethodError(s, Error()));
         s.out = std::move(s.request);
         s.outOff = 0;
         s.step = Socks::Request;
         continue;
       case Socks::Reply:
-        if (s.in[1] != 0) return socksFailed(errorf("socks: узел ответил кодом {}", static_cast<unsigned char>(s.in[1])));
+        if (s.in[1] != 0) return socksFailed(socksReplyError(static_cast<unsigned char>(s.in[1])));
         s.got = 0;
         switch (s.in[3]) {
           case 1:
